On a thread with a wait hook, sending and reading treat the hook differently. A send that advances in small pieces can run for many slices without the hook being asked, so the window neither repaints nor reacts to Cancel. A signal or a preceding receive also postpones the question.

An abandoned send, and some abandoned reads, report a timeout, and a send still starts on an abandoned call. Please have the hook asked about once per slice throughout a send or a read, report abandonment as "abandoned", and stop a partly finished send once its deadline has passed.

The root of the problem is who owns the slice. `WaitReady` computes `until` with `SliceEnd(deadline)` inside its loop, so every turn and every new call starts a fresh slice. The hook is asked through `KeepWaiting()` only when a poll returns 0 and that fresh slice has run out. Anything that ends a poll earlier discards the time already spent, and the question moves further away.

`Write` suffers most from this. After a successful partial send it goes straight back to sending, and when there is no room it calls `WaitReady`, which starts again from zero. If the peer makes room before the slice ends, the poll returns 1 and the hook is not consulted. The send as a whole can therefore last many slices while each single wait looks short.

Here is an example with a slice of 40 ms, which is the value of `kWaitSlice`. A watched thread sends 1000 bytes, the peer takes 100 bytes at once and another 100 every 30 ms, and the deadline is 2000 ms away. Today each poll ends after about 30 ms, so the send completes after about 270 ms without one question to the hook. If the slice belongs to the whole send, the second poll has only about 10 ms left, the hook is asked at about 40 ms, and the next questions follow at about 80 ms, 120 ms and so on.

`Read` has a milder form of the same fault. It fixes its own `until` once, and the comment there explains why renewing it at every turn would be wrong. But when the receive gives up short of that slice's end, the poll that follows goes through `WaitReady`, which opens a second slice. Suppose the receive returns 30 ms into a 40 ms slice: the first question then comes at about 70 ms. When the poll continues the slice that `Read` already holds, the question comes at about 40 ms.

Signals are the third route. In `WaitReady` an `EINTR` from `poll` loops back to the top, where `until` is computed again. Signals that arrive more often than the slice length can therefore postpone the question until the deadline. With the slice end kept outside the loop, an interrupted poll resumes with only the remaining time, and a slice that has already passed gives a zero timeout and leads directly to the check.

So I keep one `until` per operation and pass it by reference to the waiting code. A small helper, `MayGoOn`, holds the rule: it returns false if the call is abandoned or the deadline has passed, it asks the hook if the slice has passed, and it renews the slice only after the hook has agreed to go on. That order matters, because renewing at any other moment brings back the starvation that the comment in `Read` warns about. The deadline is still tested before the hook is asked, as it is in both places today.

The poll loop becomes `WaitInSlices`, with the same results of 1, 0 and -1 and the extra reference. `WaitReady` stays as a thin function that creates a slice end and calls it. I leave its signature and return values alone because the TCP connect code uses it and chooses its own message when it gets 0. The connect wait still benefits in the signal case, since its slice is no longer renewed by an interruption.

I considered simply calling `KeepWaiting()` after each successful send. That would ask the hook far too often when data moves quickly, and its contract says that it is asked when a slice has passed. I also considered a richer result type for the waits, but `CallAbandoned()` already tells abandonment from a timeout, so a second way of expressing the same fact would only add code.

The messages need the same care. When `WaitReady` returns 0, `Write` always says "timed out while sending" and `Read` says "timed out", although 0 also stands for an abandoned call. Only the later branch of `Read`, after a receive that yielded nothing, says "abandoned" when the hook refuses. I use a helper, `StopText`, that returns "abandoned" when `CallAbandoned()` is true and otherwise the timeout text it is given. Genuine timeouts keep their exact wording. Callers probably classify the outcome by `CallAbandoned()` rather than by text, but that is worth checking.

`Write` also needs a check before its first send. `Read` refuses to proceed on an abandoned call, whereas `Write` starts sending regardless, so a request can still leave after the user has pressed Cancel. It should fail with "abandoned" before it sends anything. This is a visible change for code that deliberately sends after abandonment within the same call, but such code could not read a reply anyway.

The deadline has a related gap in `Write`. As long as each send accepts some bytes, the loop consults no clock, so a series of partial sends can continue past the deadline. The declared contract is that all bytes are written before the deadline. With `MayGoOn` called after partial progress, such a send ends with "timed out while sending". The same check covers an interrupted send, which today is retried without looking at the time.

I deliberately do not test the deadline before the first send, nor after the last byte has been accepted. A send whose bytes all go out in the first attempt still succeeds even if the deadline has just passed, as it does today. That is why the loop leaves as soon as `done` reaches `bytes.size()`, ahead of the check. Reporting failure for a request that has been handed over completely would be misleading.

Threads without a hook should notice little. For them `SliceEnd` returns the deadline itself, so `MayGoOn` finds the deadline passed before it can reach the slice branch, and `KeepWaiting()` is not called. Their polls still wait in one piece. The errno handling is also safe: the -1 path returns from the poll loop without passing through `MayGoOn`, so the failure text still reads the errno that `poll` left.

Tests should pin the behaviour with a local socket pair and a counting hook inside a `WaitScope`. One test has the peer drain a large write in small steps, each shorter than a slice, and expects the hook to be asked during the send. Another has the hook refuse and expects "abandoned" from both `Write` and `Read`, with a further `Write` in the same scope sending nothing. A third, without a hook, expects the two timeout texts unchanged. Timing assertions should use generous lower bounds on the number of questions, because scheduling makes exact counts unreliable.

@@ -16,44 +16,83 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-int WaitReady(int fd, short events, Deadline deadline) {
+namespace {
+
+// Whether an operation may go on: false once its deadline has passed or the
+// call is abandoned (CallAbandoned() tells which). `until` is the end of the
+// operation's current slice. It is renewed only after the hook has been asked,
+// so that short waits in a row do not put the question off.
+bool MayGoOn(Deadline deadline, Deadline& until) {
+  if (CallAbandoned()) return false;
+  const Deadline now = Clock::now();
+  if (now >= deadline) return false;
+  if (now >= until) {
+    if (!KeepWaiting()) return false;
+    until = SliceEnd(deadline);
+  }
+  return true;
+}
+
+// The message for an operation that may not go on.
+std::string StopText(const char* timedOut) { return CallAbandoned() ? "abandoned" : timedOut; }
+
+// WaitReady within an operation whose current slice ends at `until`.
+int WaitInSlices(int fd, short events, Deadline deadline, Deadline& until) {
   for (;;) {
     // A watched thread waits in slices and asks between them whether to go on.
-    const Deadline until = SliceEnd(deadline);
+    // A signal does not start a new slice: the wait resumes with what is left.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     const int timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
     pollfd entry{fd, events, 0};
     const int result = poll(&entry, 1, timeout);
     if (result > 0) return 1;
     if (result == 0) {
-      // poll may wake a little early; only a deadline really passed counts.
-      if (Clock::now() >= deadline) return 0;
-      if (Clock::now() >= until && !KeepWaiting()) return 0;  // abandoned: CallAbandoned() tells
+      // poll may wake a little early; only a time really passed counts.
+      if (!MayGoOn(deadline, until)) return 0;  // abandoned: CallAbandoned() tells
       continue;
     }
     if (errno != EINTR) return -1;
   }
 }
 
+}  // namespace
+
+int WaitReady(int fd, short events, Deadline deadline) {
+  Deadline until = SliceEnd(deadline);
+  return WaitInSlices(fd, events, deadline, until);
+}
+
 FdTransport::~FdTransport() { close(m_fd); }
 
 bool FdTransport::Write(std::span<const std::uint8_t> bytes, Deadline deadline, std::string& error) {
+  if (CallAbandoned()) {
+    error = "abandoned";
+    return false;
+  }
+  // One slice runs through the whole send, however many pieces it takes.
+  Deadline until = SliceEnd(deadline);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = m_isSocket ? send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
                                        : write(m_fd, bytes.data() + done, bytes.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
-      continue;
+      if (done == bytes.size()) break;
     }
-    if (written < 0 && errno == EINTR) continue;
+    if (written > 0 || (written < 0 && errno == EINTR)) {
+      // Sends that keep succeeding in part may never reach a poll that times
+      // out, so the time is checked here as well.
+      if (MayGoOn(deadline, until)) continue;
+      error = StopText("timed out while sending");
+      return false;
+    }
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       error = "write failed: " + ErrnoText(errno);
       return false;
     }
-    const int ready = WaitReady(m_fd, POLLOUT, deadline);
+    const int ready = WaitInSlices(m_fd, POLLOUT, deadline, until);
     if (ready == 0) {
-      error = "timed out while sending";
+      error = StopText("timed out while sending");
       return false;
     }
     if (ready < 0) {
@@ -69,11 +108,11 @@
     error = "no room to read into";
     return 0;
   }
-  // A watched thread reads in slices (see WaitHook.h). The slice's end is
-  // fixed once: the armed receive timeout stops short of it, and a slice
-  // renewed at every turn would never be seen to pass, so the hook would not
-  // be asked. Once it has passed, WaitReady waits the rest and asks on its own.
-  const Deadline until = SliceEnd(deadline);
+  // A watched thread reads in slices (see WaitHook.h). The armed receive
+  // timeout stops short of the slice's end, and the poll after it waits out
+  // the same slice; a slice renewed at every turn would never be seen to
+  // pass, so only MayGoOn renews it, once the hook has been asked.
+  Deadline until = SliceEnd(deadline);
   for (;;) {
     ssize_t got = 0;
     if (CallAbandoned()) {
@@ -86,9 +125,9 @@
       // the wait by the timeout just armed.
       got = recv(m_fd, buffer.data(), buffer.size(), 0);
     } else {
-      const int ready = WaitReady(m_fd, POLLIN, deadline);
+      const int ready = WaitInSlices(m_fd, POLLIN, deadline, until);
       if (ready == 0) {
-        error = "timed out";
+        error = StopText("timed out");
         return 0;
       }
       if (ready < 0) {
@@ -104,15 +143,9 @@
       return 0;
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (Clock::now() >= deadline) {
-        error = "timed out";
-        return 0;
-      }
-      if (Clock::now() >= until && !KeepWaiting()) {
-        error = "abandoned";
-        return 0;
-      }
-      continue;
+      if (MayGoOn(deadline, until)) continue;
+      error = StopText("timed out");
+      return 0;
     }
     error = "read failed: " + ErrnoText(errno);
     return 0;
